The storage tests cover reading a folder in place of a file, but not a file that exists and cannot be read, as when permission is denied. Pin down that reading it reports path and reason, and that it can still be kept aside with its bytes intact, so a locked save is never mistaken for a missing one.

ReadText returns nullopt only when a file does not exist, and every other failure should throw a filesystem_error. The present check of that rule calls ReadText("folder.json") on a directory and expects the path and the is_a_directory reason. A ReadText that handled that reason but turned permission_denied into nullopt would still pass here, and the game would then probably start as if there were no save. KeepAside has a related promise in its header: it renames the file "readable or not", so that the bytes survive.

FaultyFileSystem already has what I need. Setting failStep to "read" makes ReadFile return `failure`, and its comment describes exactly this case, a file that is there but unreadable. I prefer that to changing the permissions of a real file, because a test run as root can read such a file anyway and the check would then fail. The injected error gives the same result for every user.

For reading, I put a real "locked.json" containing "{}" in the data folder and set the failure to permission_denied. ReadText("locked.json") must then throw a message with the full path and the system's wording for that error. The wording comes from Reason, so the check does not depend on the platform's text. The fault has to be set after the folder check, since it would otherwise replace the is_a_directory error.

For keeping aside, I write "half \xff a save" before switching the fault on. The byte \xff is not valid UTF-8, so a backup made by converting the text would show up. ReadText must fail first, which proves that the fault is active, and KeepAside must then return "SaveFile.json.bad". The folder must hold that one name, with the same bytes. ReadBytes bypasses Storage, so the injected fault does not affect the comparison. If KeepAside ever copied through ReadFile instead of renaming, this test would fail. No production code has to change, because both results follow from what Storage already promises.

@@ -183,6 +183,15 @@
   std::string message = FilesystemErrorOf([&] { storage.ReadText("folder.json"); });
   EXPECT_THAT(message, HasSubstr((data / "folder.json").string()));
   EXPECT_THAT(message, HasSubstr(Reason(std::errc::is_a_directory)));
+
+  // The same holds for a regular file that the system refuses to read. The refusal is injected,
+  // since taking the permission away would not stop a test that runs as root.
+  WriteBytes(data / "locked.json", "{}");
+  files.failStep = "read";
+  files.failure = std::make_error_code(std::errc::permission_denied);
+  message = FilesystemErrorOf([&] { storage.ReadText("locked.json"); });
+  EXPECT_THAT(message, HasSubstr((data / "locked.json").string()));
+  EXPECT_THAT(message, HasSubstr(Reason(std::errc::permission_denied)));
 }
 
 TEST_F(StorageFiles, OnlyRegularFilesUpTo8MiBAreRead) {
@@ -463,6 +472,18 @@
   // The last round has already moved the save away, so there is nothing left to keep.
   std::string message = FilesystemErrorOf([&] { storage.KeepAside("SaveFile.json"); });
   EXPECT_THAT(message, HasSubstr(Reason(std::errc::no_such_file_or_directory)));
+}
+
+TEST_F(StorageFiles, KeepAsideMovesAFileThatCannotBeRead) {
+  // The byte \xff is not valid UTF-8, so a backup that converted the text would differ.
+  storage.WriteText("SaveFile.json", "half \xff a save");
+  files.failStep = "read";
+  files.failure = std::make_error_code(std::errc::permission_denied);
+  // This fails the test if the file can be read after all.
+  FilesystemErrorOf([&] { storage.ReadText("SaveFile.json"); });
+  EXPECT_EQ(storage.KeepAside("SaveFile.json"), "SaveFile.json.bad");
+  EXPECT_THAT(ListDirectory(data), ElementsAre("SaveFile.json.bad"));
+  EXPECT_EQ(ReadBytes(data / "SaveFile.json.bad"), "half \xff a save");
 }
 
 TEST_F(StorageFiles, KeepAsideKeepsTheNewestFiveBackupsAndNothingElseGoes) {
